The whole-texts test vouches for more than it looks at. The main pages' headings are checked in the started and in the smallest main window, but not once the window has grown back to its start size with the page open. A form page that does not come to the front when its tab is chosen still counts as whole. When a form does not open, the pupil and title sheet tests carry on with empty results and report misleading follow-on failures. Please close these gaps, and drive the record forms in one common way.

I start from what the test claims. Its header promises whole headings on the main pages and whole texts on each page of the record forms. A result of "nothing is cut" is only worth something if the thing in question was really on screen in the state the test names. In three places the present lines do not make sure of that, and I want to close those places together.

The first place is the main window. mainPagesShowWholeHeadings_data gives two rows per page, one with smallest false and one with smallest true. The test resizes the window, triggers the page's action, paints and looks at the list. The restore guard then brings the window back to m_startSize, but by that time the checks are over. So a list that follows the window down to its smallest size and then lays its columns out badly on the way up would go unnoticed, although this is an ordinary thing for a user to do.

I add a third row per page for that, with a second boolean column named back. For mnuViewKonto the rows today are false and true. Under the new lines they are false/false, true/false and true/true. In the last one the window goes to main->minimumSize(), the page is shown and painted there, the window is resized to m_startSize, events are processed, and only then does the existing look at the columns take place. The first two rows run exactly the steps they run now, so they keep their meaning.

I considered sizes between the smallest and the start size as well. The existing rows say nothing about how columns behave halfway, so I would be guessing at the expectation. Growing back is different: the headings are already required to be whole at both ends, and returning to the larger end should not make a column narrower than its heading. That follows from what the test already demands, although I infer it and have not read the code that sizes the columns.

The second place is cutOnEveryPage. It calls tabs->setCurrentIndex(i), processes events, grabs the dialog and collects the findings under tabs->tabText(i). It takes for granted that page i is then in front. If a form answered the change by going back to another page, the loop would look at that other page twice and attribute the result to the wrong tab. With i equal to 2 and the form back on page 1, a clean page 1 yields no finding, and page 2 passes without having been seen.

After the events are processed I therefore compare tabs->currentIndex() with i and ask whether the current widget is visible. If either is wrong, the page goes into the returned list with the text "Seite nicht angezeigt", and the loop moves on to the next page. The callers already require that list to be empty, so they need no further check. A form without tabs skips the condition, because tabs is null there, and is looked at as before. I report this through the list and not through a QVERIFY in the helper, because one run then still names the other pages that have something wrong.

I also thought about demanding at least one label or button on each page, to rule out an empty page. A page may well hold nothing but an edit field, and CutContents has no finding for such a page by design. That check could fail on a correct form, so I leave it out.

The third place is how failures travel. inForm ends with a QVERIFY2 on script.count(), and a failing QVERIFY2 only returns from the function it stands in. The pupil test then continues with rest still empty, so the startsWith check on "Restbetrag  " fails as well, with an empty message. The title sheet test continues with empty counts, finds cut empty, and then fails on "lbAusgemustert=0" with nothing to print. The real cause is reported first, but a second failure beside it suggests a fault in the form's content.

The usual Qt Test answer is to ask QTest::currentTestFailed() after the helper and return. I put that straight after the calls of inForm, before any result is judged. With a form that does not open, the pupil test then reports only the count failure with the texts of the dialogs that did appear. When the form opens normally, the condition is false and the same checks run in the same order. Returning a bool from inForm would also work, but currentTestFailed() also catches failures raised inside the look itself or by the dialog script, which fails the test when a dialog is not expected.

otherFormsShowWholeTexts has its own copy of the form driver: the zero timer, the working guard, the closing guard, and the same again for the window whose button leads to the form. Had I left it alone, the stop after a failure and any later correction would have to be made in two styles. So I let inForm take an optional button name, and I move the part that both steps share into a small static function, atWork, that returns a DialogScript step.

The lifetimes need care there. The script copies a step out of its queue and calls it, and the step only queues a zero timer, so the queued work runs after the step object is gone. atWork therefore copies the work into both lambdas, while the script itself is held by reference, which is safe because inForm keeps it alive until the action returns. The order of the two guards stays as it is: the dialog is rejected first, and only afterwards is it taken off the script's list of working dialogs.

For the package row, inForm gets mnuLMPakete and btBearbeiten. The first step clicks the button, which opens the second dialog; the second step looks at that dialog and closes it, and then the first window closes. The expected count is 2, as in the present lines. For acVerlage the button is empty, only one step is queued, and the count must be 1. A missing button now fails by name where the present line would call click() on a null pointer, and the guard still closes the window in that case.

What has to be pinned down is mostly what these tests pin down themselves. I keep the thresholds, the label names and the expected texts as they are. I also bring the header comment and the comment above cutOnEveryPage into line, since both would otherwise describe less than the test does. What remains to be confirmed by running it is that each form really stays on the page that is chosen for it; the title sheet's "Bestand" page must already do so, because its counts are read there from visible labels.

@@ -1,10 +1,10 @@
 // The texts the school office reads all day are shown whole, in the started program on the
 // sample school "Musterschule": every heading of the four main pages' lists, with the main window
-// as it starts and at its smallest; every label, choice, button and list on each page of the
-// pupil form (a pupil who still owes part of the fee), of the title sheet and of the other record
-// forms (the registers, a package's data); the remaining amount of the pupil form set apart
-// from the lines around it; and the title sheet's counts show 0 where there is nothing to count,
-// not an empty field.
+// as it starts, at its smallest and back at its start size; every label, choice, button and list
+// on each page of the pupil form (a pupil who still owes part of the fee), of the title sheet and
+// of the other record forms (the registers, a package's data), each page in front while it is
+// looked at; the remaining amount of the pupil form set apart from the lines around it; and the
+// title sheet's counts show 0 where there is nothing to count, not an empty field.
 
 #include "app/fmain.h"
 #include "app/startup.h"
@@ -50,22 +50,44 @@
 
     QAction *action(const QString &name) const { return m_app->MainWindow()->findChild<QAction *>(name); }
 
-    // Opens the form of the main window's action, runs `look` on it as shown, and closes it.
-    void inForm(const QString &menu, const std::function<void(QDialog *)> &look)
+    // The step that runs `work` on the dialog as shown and closes the dialog afterwards. The work
+    // runs after the step itself has returned, so that the script can answer a dialog it opens.
+    static kxtest::DialogScript::Step atWork(kxtest::DialogScript &script,
+                                             const std::function<void(QDialog *)> &work)
+    {
+        return [&script, work](QWidget *w) {
+            auto *d = qobject_cast<QDialog *>(w);
+            QVERIFY2(d, "the window is no dialog");
+            QTimer::singleShot(0, d, [&script, work, d] {
+                const auto busy = script.working(d);
+                const auto close = qScopeGuard([d] { d->reject(); });
+                work(d);
+            });
+        };
+    }
+
+    // Opens the form of the main window's action (with a button name: the form that this button
+    // opens in the action's window), runs `look` on it as shown, and closes what was opened.
+    // A form that does not open fails the test, but only ends this function: the caller asks
+    // QTest::currentTestFailed() before it judges what `look` has found.
+    void inForm(const QString &menu, const std::function<void(QDialog *)> &look,
+                const QString &button = QString())
     {
         kxtest::DialogScript script;
-        script.then([&](QWidget *d) {
-            QTimer::singleShot(0, d, [&, d] {
-                const auto busy = script.working(d);
-                const auto close = qScopeGuard([d] { qobject_cast<QDialog *>(d)->reject(); });
-                look(qobject_cast<QDialog *>(d));
-            });
-        });
+        if (!button.isEmpty()) {
+            script.then(atWork(script, [&button](QDialog *d) {
+                auto *b = d->findChild<QAbstractButton *>(button);
+                QVERIFY2(b, qPrintable(QStringLiteral("no button ") + button));
+                b->click();
+            }));
+        }
+        script.then(atWork(script, look));
         action(menu)->trigger();
-        QVERIFY2(script.count() == 1, qPrintable(script.texts().join(u'\n')));
-    }
-
-    // What is cut on each page of the form's tabs, the page named.
+        QVERIFY2(script.count() == (button.isEmpty() ? 1 : 2), qPrintable(script.texts().join(u'\n')));
+    }
+
+    // What is cut on each page of the form's tabs, the page named; a page that does not come to
+    // the front when its tab is chosen is a finding too.
     static QStringList cutOnEveryPage(QDialog *d)
     {
         QStringList cut;
@@ -74,6 +96,11 @@
             if (tabs)
                 tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
+            if (tabs && (tabs->currentIndex() != i || !tabs->currentWidget()->isVisible())) {
+                // what is in front now is another page: it says nothing about this one
+                cut << tabs->tabText(i) + QStringLiteral(": Seite nicht angezeigt");
+                continue;
+            }
             d->grab();
             for (const QString &c : kxapptest::CutContents(d))
                 cut << (tabs ? tabs->tabText(i) + QStringLiteral(": ") : QString()) + c;
@@ -95,9 +122,12 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("smallest");
+        QTest::addColumn<bool>("back"); // grown to its start size again while the page is shown
         for (const char *page : {"mnuViewLernmittel", "mnuViewSchueler", "mnuViewKonto", "mnuViewAusleihe"}) {
-            QTest::addRow("%s, main window as started", page) << QString::fromLatin1(page) << false;
-            QTest::addRow("%s, main window at its smallest", page) << QString::fromLatin1(page) << true;
+            const QString name = QString::fromLatin1(page);
+            QTest::addRow("%s, main window as started", page) << name << false << false;
+            QTest::addRow("%s, main window at its smallest", page) << name << true << false;
+            QTest::addRow("%s, main window back at its start size", page) << name << true << true;
         }
     }
 
@@ -105,12 +135,19 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, smallest);
+        QFETCH(bool, back);
         QWidget *main = m_app->MainWindow();
         main->resize(smallest ? main->minimumSize() : m_startSize);
         const auto restore = qScopeGuard([this, main] { main->resize(m_startSize); });
         action(page)->trigger();
         QCoreApplication::processEvents();
         main->grab();
+        if (back) {
+            // the list has been laid out and painted small: now it follows the growing window
+            main->resize(m_startSize);
+            QCoreApplication::processEvents();
+            main->grab();
+        }
         QStringList cut;
         int lists = 0;
         for (QTableView *t : main->findChildren<QTableView *>()) {
@@ -146,6 +183,8 @@
             gapAbove = r.top() - balance.bottom() - 1;
             gapBelow = period.top() - r.bottom() - 1;
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(rest.startsWith(QStringLiteral("Restbetrag  ")), qPrintable(rest));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         // the remaining amount is the result of the lines above it: set apart from them and from
@@ -170,27 +209,13 @@
         QFETCH(QString, button);
         QStringList cut;
         QString form;
-        kxtest::DialogScript script;
-        const auto look = [&](QWidget *d) {
-            QTimer::singleShot(0, d, [&, d] {
-                const auto busy = script.working(d);
-                const auto close = qScopeGuard([d] { qobject_cast<QDialog *>(d)->reject(); });
-                form = d->objectName();
-                cut = cutOnEveryPage(qobject_cast<QDialog *>(d));
-            });
+        const auto look = [&](QDialog *d) {
+            form = d->objectName();
+            cut = cutOnEveryPage(d);
         };
-        if (!button.isEmpty()) {
-            script.then([&](QWidget *d) {
-                QTimer::singleShot(0, d, [&, d] {
-                    const auto busy = script.working(d);
-                    const auto close = qScopeGuard([d] { qobject_cast<QDialog *>(d)->reject(); });
-                    d->findChild<QAbstractButton *>(button)->click();
-                });
-            });
-        }
-        script.then(look);
-        action(menu)->trigger();
-        QVERIFY2(script.count() == (button.isEmpty() ? 1 : 2), qPrintable(script.texts().join(u'\n')));
+        inForm(menu, look, button);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(cut.isEmpty(), qPrintable(form + QStringLiteral(":\n") + cut.join(u'\n')));
     }
 
@@ -218,6 +243,8 @@
                     counts << QString::fromLatin1(name) + u'=' + l->text();
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY2(counts.contains(QStringLiteral("lbAusgemustert=0")), qPrintable(counts.join(u' ')));
         for (const QString &c : counts)
